ReqSendLink trims the notes but sends recipients exactly as they come. An entry with stray blanks around it goes out with them, the same recipient can go out twice when the copies differ only in those blanks, and an entry of blanks alone takes a place in the list. Surrounding blanks should be ignored, so that each recipient is sent once, in clean form.

ReqSendLink treats its two text inputs differently. The notes go through TrimW and are left out when nothing remains. The recipients are joined with '|' straight from the caller's std::set. That set removes exact duplicates and sorts the entries, but it compares raw text, so "a" and "a " count as two recipients. The only entry the loop drops is the empty string. It sorts first, and joined is still empty after it, so no separator follows.

For a set holding " b", "a" and "a ", the present loop produces " b|a|a ": three entries for two recipients, two of them with a stray blank. For a set holding three blanks and "a", it produces the three blanks, then "|a", so the first entry names nobody. How the service treats such entries still has to be checked, but there is no reason to make it deal with them. Recipients are probably typed or pasted by a user, and there surrounding blanks are easy to pick up.

Trimming each entry inside the existing loop would not be enough. The duplicates only become equal after trimming, and the order can change too, because " b" sorts before "a" while "b" sorts after it. I therefore collect the trimmed entries in a second std::set and join that one. This keeps the property the present code relies on, sorted output without duplicates, and applies it to the text that is really sent. I put this into a helper, JoinRecipients, in the unnamed namespace, so ReqSendLink itself only assigns the body. TrimW is the right function because the notes already use it, and it also removes tabs, CR and LF at both ends.

With the new code the first example gives "a|b" and the second gives "a". Entries that are already clean give the same text as before: "a" and "b" still go out as "a|b", and an empty string still leaves no separator behind. If only blank entries are passed, the body becomes empty, which is what an empty set already produces today, so I add no new return path and the request is still sent. I leave blanks inside an entry alone, since they may belong to a name. I also do not fold case, because nothing here says that the service treats two spellings as the same recipient. A '|' inside an entry passes through unchanged, as it does now.

The comment about the empty string sorting first has to go, because blank entries are now skipped explicitly before the join. The signature stays the same, so callers need no change. A test should pin the body for entries that differ only in surrounding blanks, for a set where trimming changes the order, for a blank entry next to a real one, and for a set of blank entries only. It should also keep a case with clean entries, to show that their output does not move.

@@ -67,6 +67,24 @@
     params.AddUInt("thumb", 0);
 }
 
+// The recipients of a share link as one text: each trimmed like the notes, sorted, without
+// duplicates and separated by '|'. Empty when no entry names anyone.
+WString JoinRecipients(const std::set<WString>& recipients) {
+    // Trimming can make two entries equal and can change their order, so the trimmed texts go
+    // through a set of their own: " b", "a" and "a " give a|b.
+    std::set<WString> names;
+    for (const WString& r : recipients) {
+        const WString name = TrimW(r);
+        if (!name.empty()) names.insert(name);
+    }
+    WString joined;
+    for (const WString& name : names) {
+        if (!joined.empty()) joined += u'|';
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 uint32_t CmdMgr::ReqGetConfig() {
@@ -327,15 +345,9 @@
     // Notes of nothing but blanks are left out of the request.
     const WString trimmed = TrimW(notes);
     if (!trimmed.empty()) params.AddW(u"notes", trimmed);
-    WString joined;
-    // The set yields the recipients sorted and without duplicates: b, a, b goes out as a|b. An
-    // empty string sorts first and leaves no separator behind, as joined is still empty after it.
-    for (const WString& r : recipients) {
-        if (!joined.empty()) joined += u'|';
-        joined += r;
-    }
     ApiRequestSpec spec = Spec(kCmdSendShareLink);
-    spec.body = WideToUtf8(joined);
+    // Recipients of nothing but blanks are left out too; with none left the body is empty.
+    spec.body = WideToUtf8(JoinRecipients(recipients));
     return SendApiRequest(spec, params);
 }
 
